The temporary-file helper in the script-lines benchmark carries more machinery than its job needs. It manages a `FILE*` by hand, with its own destructor, deleted copy operations and repeated null checks, and it hides the seek back to the start behind an accessor that also returns the descriptor. Please simplify it so that ownership of the file takes no hand-written class and the benchmark loop shows plainly that each iteration reads the script from its start. The measured reads, the "no temporary file" skip and the closing of the file must stay as they are.

`ScriptFile` exists to do one small thing: put a script into an unnamed temporary file so that `dl::ScriptLines` can read it through a descriptor. To do that, it stores a raw `std::FILE*`, closes it in a destructor, deletes the copy constructor and copy assignment, and offers `ok()` and `rewound()`. Most of those lines are about owning the pointer, and few are about the script.

The null state of the file shows the cost best. The constructor compares `file_` with `nullptr` before writing, the destructor compares it again before calling `std::fclose`, and `ok()` makes the same comparison for `read_all`. `rewound()` makes no such check, so it relies on the caller having asked `ok()` first. The destructor's check and the deleted copies are exactly what `std::unique_ptr` provides by itself: it does not call its deleter for a null pointer, and it cannot be copied.

The second awkward point is `rewound()`. It is a const member that reads like a query, yet it moves the file offset, and it is called inside the constructor arguments of `lines`. That seek matters to the benchmark: after one pass the offset stands at the end of the file, so a later iteration without the seek would count no lines at all and measure almost nothing. A step this important should be a statement of its own in the loop.

I therefore make `ScriptFile` an alias for `std::unique_ptr<std::FILE, CloseFile>` and let a function, `write_script`, create and fill the file. The remaining null check in `write_script` is still needed, because `std::tmpfile` can return null and writing to a null stream is not allowed. The caller tests the returned pointer directly, so `ok()` has no purpose any more. This needs the `<memory>` header.

For the deleter I prefer a small struct to `decltype(&std::fclose)`. A function pointer type would have to be passed along with the pointer at construction, and GCC can warn about ignored attributes when that type is used as a template argument. The struct has no state and keeps the construction to `ScriptFile file(std::tmpfile())`. Another option would be to keep the class and only replace its member with a `unique_ptr`, but then `ok()` and `rewound()` would remain as thin wrappers, and the seek would still be hidden.

Take a script of `frames 1\n`, which is 9 bytes. Today the constructor writes and flushes it, which leaves the offset at 9. `rewound()` then seeks to 0 and returns the descriptor, `next` yields one line, and `count` ends at 1. Under the new lines `write_script` writes and flushes the same 9 bytes, the loop seeks to 0 and passes `fd`, and `count` is again 1. The second iteration starts at offset 9 in both forms, and the seek brings it back to 0 in both.

Now take the case where `std::tmpfile()` returns null. Today nothing is written, `ok()` is false, `read_all` calls `SkipWithError` with "no temporary file" and returns, and the destructor skips `std::fclose`. With the new lines `write_script` returns a null `ScriptFile`, `file == nullptr` leads to the same skip and the same message, and the deleter never runs. The `fileno` call has to come after that return, since it must not receive a null stream, so I place it directly before the loop.

Lifetime stays sound. `dl::ScriptLines` leaves the descriptor with its caller, so the file has to outlive every `lines` object. `file` is a local of `read_all` declared before the loop, and each `lines` object dies at the end of its iteration, so the descriptor is still open whenever it is read. Returning `file` from `write_script` moves the ownership or elides the move, and either way the file is closed exactly once.

As for timing, the seek stays inside the measured loop, as it is now. The only difference there is that `fileno` is called once before the loop instead of twice per iteration, which is negligible next to reading a script. This is a benchmark, so I see no unit test to add. What is worth checking is that it builds without new warnings and that every registered case still runs rather than being skipped. If a check on the seek were wanted, it should pin down that `count` is the same in the first and the second iteration.

@@ -6,44 +6,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/ScriptLines.h"
 
 namespace {
 
-// An unnamed file with the script in it, read from its start by every iteration.
-class ScriptFile {
-public:
-    explicit ScriptFile(const std::string& bytes) : file_(std::tmpfile()) {
-        if (file_ != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file_);
-            std::fflush(file_);
-        }
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed file with the script in it; null if no temporary file could be made.
+ScriptFile write_script(const std::string& bytes) {
+    ScriptFile file(std::tmpfile());
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        std::fflush(file.get());
     }
-    ~ScriptFile() {
-        if (file_ != nullptr) std::fclose(file_);
-    }
-    ScriptFile(const ScriptFile&) = delete;
-    ScriptFile& operator=(const ScriptFile&) = delete;
-    bool ok() const { return file_ != nullptr; }
-    int rewound() const {
-        ::lseek(::fileno(file_), 0, SEEK_SET);
-        return ::fileno(file_);
-    }
-
-private:
-    std::FILE* file_;
-};
+    return file;
+}
 
 void read_all(benchmark::State& state, const std::string& script) {
-    const ScriptFile file(script);
-    if (!file.ok()) {
+    const ScriptFile file = write_script(script);
+    if (file == nullptr) {
         state.SkipWithError("no temporary file");
         return;
     }
+    const int fd = ::fileno(file.get());
     for (auto _ : state) {
-        dl::ScriptLines lines(file.rewound(), [](int, const std::string&) {});
+        ::lseek(fd, 0, SEEK_SET);  // every iteration reads the script from its start
+        dl::ScriptLines lines(fd, [](int, const std::string&) {});
         std::string line;
         std::size_t count = 0;
         while (lines.next(line)) ++count;
